On the Data tab, the only way to give a column the width its values need is to drag its border in the column header and judge the result by eye. Long numbers stay cut off until the user gets it right.

Double-clicking a column's right border with the left button should set that column to a width that shows its name and all its values, up to the widest column allowed. A column without values should get at least the default width. A number still being typed should count. A double-click away from a border should behave as it does today.

The Data tab installs itself as an event filter on two widgets, `entryLine_` and the grid's cell editor, and `eventFilter` begins by working out `focusIn` and `focusOut`. Nothing there looks at the mouse, and `columnHeader_` is not watched at all. The header has signals for presses, drags, context menus and a finished border drag, but none for a double-click, so the tab never learns that one happened.

What a double-click on a border does today follows from Qt. `GridHeader` overrides the press, move and release handlers but not `mouseDoubleClickEvent`, and the default one calls `mousePressEvent`. The second click is therefore simply another press, which probably starts a second border drag that ends where it began. The user gets no fitted width from it.

The change has to stay within this source file, so I cannot give `GridHeader` a new signal. Watching the header from the tab's existing filter is the natural alternative, because the filter is already the place where the tab steps in before a child widget handles its events. It takes one more `installEventFilter` call next to the two existing ones, and a branch at the top of `eventFilter` that leaves the focus handling below it untouched.

Another route would be a new item in the header's context menu. Menu items go through the numbered commands in `command_ids.h`, though, and none of those numbers means fitting a column. The double-click is also the gesture that spreadsheet users already try on a border, so it needs no explanation.

To find the border I use `columnBoundaries`, where boundary c+1 is the right edge of column c. The click arrives in the header's own coordinates, so I add the value of the grid's horizontal scroll bar, which gives the same horizontal position that the boundaries are counted in. The header has a private `borderAt` with a reach of its own. I pick three pixels, and it still has to be checked that this feels the same as the reach for dragging.

Very narrow columns can put several borders within that reach. The search keeps the nearest one, and on a tie the later column wins, because the comparison only rejects a border that is strictly farther away than the best so far. With default widths the boundaries run -1, 79, 159, 239, 319. A double-click at position 320 is one pixel from 319 and picks column 3, while one at 300 is 19 pixels away and picks nothing.

The width has to come from what the grid displays, not from the stored doubles. `ShownCellText` gives the text in the column's format, including the scientific form for values that would otherwise look like zero, and `GridFont` is the font meant for the cells. The name is measured with the header's own font metrics. On top of the wider of the two I add 12 pixels for the space beside the text. I infer that this also covers the margins of the cell editor, and it should be checked on screen with the current cell in the fitted column.

Take a column at the default width of 80 whose widest value measures 95 pixels, with a short name. Today a double-click on its border leaves the number cut off, whereas with the change the column becomes 95 + 12, or 107 pixels wide. If the widest value measures only 7 pixels and the name 14, the result is 26, so the gesture narrows a column as readily as it widens one.

A column without values needs a rule of its own, since fitting it to a two-letter name would leave an awkward sliver to type into. I use `kDefaultColumnWidth` as its lower limit, so the same 14-pixel name gives 80 instead of 26, and a longer name can still widen it. A column with values has a lower limit of 24 pixels, which keeps it easy to click. Both cases stop at `kMaxColumnWidth`, the widest a data file keeps.

A number may still be in the editor when the user double-clicks, and that number is often the very one that does not fit. The branch therefore calls `commitPendingEdit` before measuring, so the typed text counts as the cell's value. This does mean that double-clicking a border stores a half-typed number. Commands such as Copy should already do the same, so it is no new surprise.

That commit affects how the new width is reported. Once the text is committed, the owner's refresh after the resize probably shows the cell's display text in place of what was typed, and a further key must not be inserted into that text. Reporting through `editCells` settles this, because the next key then replaces the current cell again, except in edit mode. Reporting through `columnResized` would leave that out. I keep the comparison with the present `columnWidth`, so a column that already fits produces no edit and therefore no empty step for Undo.

The branch returns true once it has handled a border. Without that, the header would go on to treat the double-click as a press and begin another drag, and a slight movement before the release could undo the fit. The release that follows reaches a header with no drag in progress, which should be harmless but deserves a check. A double-click with another button, or one away from a border, goes on to `QWidget::eventFilter`, and the header handles it as before.

I considered fitting all the selected columns at once, as some spreadsheets do. Each `ColumnResized` names one column and is applied as one step, so fitting five columns would take five Undos to reverse. One border for one column matches what dragging does. Cost is not a concern for ordinary sheets: the scan stops at `LastRowWithData`, skips empty cells and runs only on this gesture. A sheet near 100,000 rows will take noticeably longer, but the work happens once per double-click.

A test should put a long value in one column, double-click its right border, and expect exactly one `ColumnResized` for that column with a width above 80. Repeating the gesture after the owner has applied it should report nothing. Further cases worth pinning down are an empty column that was dragged narrow and returns to at least 80, a scrolled grid where the right column is still found, a number typed but not committed that counts toward the width, and a double-click in the middle of a header item that reports no resize. The expected widths should be compared with font metrics, not fixed pixel counts, since the installed fonts decide them.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "sheet/cell_location.h"
 #include "sheet/clipboard_text.h"
@@ -45,6 +49,14 @@
 constexpr int kGridBottomMargin = 3;
 constexpr int kStripBottomMargin = 4;
 
+// Fitting a column to its contents, in pixels: how far from a border a
+// double-click still means it, the room left beside the widest text (both
+// sides together), and the least width a column with values is given, so that
+// it stays easy to click.
+constexpr int kBorderReach = 3;
+constexpr int kFittedColumnPadding = 12;
+constexpr int kMinFittedColumnWidth = 24;
+
 bool ClipboardHasText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data != nullptr && data->hasText();
@@ -56,6 +68,45 @@
   button->setArrowType(arrow);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The column whose right border lies within reach of a position across the
+// sheet, counted as the column boundaries are. Narrow columns can put several
+// borders within reach: the nearest counts, the later column on a tie.
+std::optional<int> ColumnBorderAt(const DataSheet& sheet, int contentX) {
+  std::optional<int> nearest;
+  int distance = kBorderReach;
+  for (int column = 0; column < kSheetColumns; ++column) {
+    const int away = std::abs(contentX - sheet.columnBoundaries[column + 1]);
+    if (away > distance) continue;
+    nearest = column;
+    distance = away;
+  }
+  return nearest;
+}
+
+// The width of the column's widest value as the grid shows it; none for a
+// column without values.
+std::optional<int> WidestValueWidth(const DataSheet& sheet, int column) {
+  const QFontMetrics metrics(GridFont());
+  const int lastRow = LastRowWithData(sheet.cells);
+  std::optional<int> widest;
+  for (int row = 0; row <= lastRow; ++row) {
+    if (IsEmptyValue(sheet.cell(row, column))) continue;
+    const QString text = QString::fromStdString(ShownCellText(sheet, row, column));
+    widest = std::max(widest.value_or(0), metrics.horizontalAdvance(text));
+  }
+  return widest;
+}
+
+// The width that shows the column's name and all its values, as far as the
+// widest column allowed goes. A column without values is not made narrower
+// than a new one, so that there is room to type into it.
+int FittingColumnWidth(const DataSheet& sheet, int column, const QFontMetrics& nameMetrics) {
+  const int name = nameMetrics.horizontalAdvance(QString::fromStdString(sheet.names[column]));
+  const std::optional<int> values = WidestValueWidth(sheet, column);
+  const int narrowest = values ? kMinFittedColumnWidth : kDefaultColumnWidth;
+  return std::clamp(std::max(name, values.value_or(0)) + kFittedColumnPadding, narrowest, kMaxColumnWidth);
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
   entryLine_->setEditMode(true);
   entryLine_->installEventFilter(this);
   grid_->editor()->installEventFilter(this);
+  columnHeader_->installEventFilter(this);
   AddTooltip(nameBox_, kTipInputLocation);
   AddTooltip(entryLine_, kTipEnterData);
   AddTooltip(columnHeader_, kTipVariableNames);
@@ -273,7 +325,23 @@
 // back is replaced by the first key, as a cell entered anew is. Clicking
 // into the entry line edits the current cell's text in place. A context menu
 // takes the keyboard only for a moment and changes none of this.
+// A double-click on a column's right border in the header fits the column to
+// its contents.
 bool DataTab::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == columnHeader_ && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* click = static_cast<QMouseEvent*>(event);
+    const int contentX = click->position().toPoint().x() + grid_->horizontalScrollBar()->value();
+    const std::optional<int> column = ColumnBorderAt(document_.sheet, contentX);
+    if (click->button() != Qt::LeftButton || !column) return QWidget::eventFilter(watched, event);
+    // A text still being typed counts as its cell's value.
+    commitPendingEdit();
+    const int fitting = FittingColumnWidth(document_.sheet, *column, columnHeader_->fontMetrics());
+    // Through editCells, as the typed text is committed now: the next key
+    // starts the cell anew.
+    if (fitting != document_.sheet.columnWidth(*column)) editCells(ColumnResized{*column, fitting});
+    // The header would take the double-click for the start of another drag.
+    return true;
+  }
   const bool focusIn = event->type() == QEvent::FocusIn;
   const bool focusOut = event->type() == QEvent::FocusOut;
   if ((watched != entryLine_ && watched != grid_->editor()) || !(focusIn || focusOut) ||
